The DXF benchmarks can only measure the four sample files named in the source, so timing a drawing of one's own means changing the code and rebuilding. Let the environment variable BENCH_DXF_FILES name further DXF files, separated by ";", for the read, tokenize and read-plus-write benchmarks. A relative name is taken from the samples folder and an absolute path is used as given. The samples keep their numbers 0 to 3 and the further files follow them. When a file is missing or empty, the skip message should say which file it is.

The set of files is fixed in two places today. `BenchFiles` is an array of four names, and each of the three registrations calls `DenseRange(0, 3)`, which repeats the last index of that array as a literal. Someone who wants to know how the reader behaves on a particular large drawing has to add a name to the array, raise three upper bounds and rebuild. That is a lot of work for a measurement that is often wanted only once, and such a drawing usually does not belong among the samples.

I want the additional names to arrive at run time. A command-line option would need a `main` of our own, because the benchmark library parses the arguments itself. The code here only registers benchmarks, so the entry point probably comes from the library or from another source file. An environment variable needs neither of those, and it can be read at the moment the registrations run.

That moment matters. The `BENCHMARK` lines are evaluated during static initialisation, and the range passed to `DenseRange` decides there how many runs exist. The list must therefore be complete when the first registration asks for it. I make `BenchFiles` a function that holds a function-local static vector, filled on the first call. This avoids any dependence on initialisation order, and the later calls from inside the benchmarks see the same list. The array of samples stays as plain constants under the name `SampleFiles`.

The ranges then end at `LastBenchFile()`, which is the size of the list minus one. With the variable unset, the list holds the four samples, so the range is still 0 to 3 and the names `BM_DXFRead/0` to `BM_DXFRead/3` mean what they mean now. This is why the further files go after the samples and not before them: results saved earlier stay comparable by name. I prefer a plain number over a function handed to `Apply`, since `DenseRange` is already in use here and needs no type from the library's internal namespace.

For the separator I take ";" on every platform. A colon would clash with drive letters on Windows, and a rule that differs by platform is harder to remember. `std::getline` with ";" does the splitting. Empty parts are dropped, so a trailing or doubled separator does not create a run for an empty name. Blanks are not trimmed, because a blank can be part of a file name.

The path rule comes almost for free. `BenchBytes` already joins the samples folder and the name with the `/` operator of `std::filesystem::path`, and that operator lets an absolute right-hand side replace the left one. A relative name therefore keeps meaning a file below the samples folder, while an absolute path is opened as it stands. I put this in a comment, because the line looks as if it always pointed into the samples.

As an example, take BENCH_DXF_FILES set to `/data/plan.dxf;;dwg-dxf/other.dxf`. Under the present lines the variable has no effect: the range stops at 3 and four runs per benchmark are registered. Under the new lines the empty middle part is dropped and the list has six names, so `LastBenchFile()` gives 5. `BM_DXFRead/4` then opens `/data/plan.dxf` and `BM_DXFRead/5` opens `dwg-dxf/other.dxf` below the samples folder, and each run carries the name as its label.

The skip message needs attention as well. At present every benchmark says "sample file not found" for an empty result and returns before `SetLabel`, so the output identifies the file only by its number. That is tolerable for four known samples but unhelpful for a mistyped path in a variable. If `/data/plan.dxf` does not exist, the new text is "file not found or empty: /data/plan.dxf". It also mentions the empty case, because an empty file takes the same branch. The text changes for a missing sample too, which is intended.

Since the message and the label both depend on the name, I let `BenchBytes` take the `benchmark::State` and do both. The three benchmarks currently repeat the same check, message and label, and extending each copy would mean writing the same lookup three times. They now only return when the bytes are empty. The return has to stay in each of them, because a skipped run should not go on to set up readers or compute counters from nothing.

Names from outside also bring in a case the samples cannot cause: the path may be a folder. Some standard libraries open a folder as an input stream and then throw on the first read, which would end the whole run. I therefore open the stream only when `is_regular_file` agrees, using the overload with an `std::error_code` so that the test itself does not throw. An unopened stream yields no bytes, and the run is skipped with the same message. A file that exists but that the reader refuses is a different matter: `loadFromStream` raises for it, the loops shown by the benchmarks have no handler around that call, and I leave it so, because a timing for a failed load would be meaningless.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset, listing the benchmarks should give the same twelve names as before. With one absolute path set, each benchmark should gain a run numbered 4 with that path as its label. A missing path and a folder should each be reported as skipped by name while the other runs complete. It still has to be checked that `std::getenv` passes the warning settings of the Windows build, since the compiler there can flag it as deprecated.

@@ -2,12 +2,17 @@
 // post-read steps and the document's passes), the tokenizer alone over the same bytes, and a read followed by a
 // write of the drawing by the DXF writer into memory (the converter's DXF-to-DXF path). Kinds the writer does not
 // write yet are skipped by it, so the figures of the read-plus-write grow as writers are added.
+// The environment variable BENCH_DXF_FILES names further files to measure, separated by ";": a relative name is taken
+// from the samples folder, an absolute path as it is. They are numbered after the samples, from 4 on.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DXFConv.h"
@@ -18,25 +23,51 @@
 
 namespace {
 
-const char* const BenchFiles[] = {"dwg-dxf/example_2000.dxf", "dwg-dxf/example_r13.dxf", "dwg-dxf/2000/TS1.dxf",
-                                  "dwg-dxf/example_2000.dxfb"};
+const char* const SampleFiles[] = {"dwg-dxf/example_2000.dxf", "dwg-dxf/example_r13.dxf", "dwg-dxf/2000/TS1.dxf",
+                                   "dwg-dxf/example_2000.dxfb"};
 
-std::vector<uint8_t> BenchBytes(int AIndex)
+// The files to measure: the samples, then those BENCH_DXF_FILES names, in its order. Made on the first call, which
+// the registrations at the end make at start-up.
+const std::vector<std::string>& BenchFiles()
 {
-  const std::filesystem::path file = std::filesystem::path(QUORVEX_SAMPLES_DIR) / BenchFiles[AIndex];
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names(std::begin(SampleFiles), std::end(SampleFiles));
+    const char* const extra = std::getenv("BENCH_DXF_FILES");
+    std::istringstream list(extra ? extra : "");
+    for (std::string name; std::getline(list, name, ';');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return files;
+}
+
+// The number of the last file, for the ranges of the registrations.
+int LastBenchFile() { return static_cast<int>(BenchFiles().size()) - 1; }
+
+// The bytes of the file the run's argument numbers; its name becomes the run's label. Empty when the file is missing
+// or empty: the run is then skipped with a message that names it.
+std::vector<uint8_t> BenchBytes(benchmark::State& state)
+{
+  const std::string& name = BenchFiles()[static_cast<size_t>(state.range(0))];
+  // An absolute name replaces the samples folder here.
+  const std::filesystem::path file = std::filesystem::path(QUORVEX_SAMPLES_DIR) / name;
+  std::ifstream in;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty())
+    state.SkipWithError(("file not found or empty: " + name).c_str());
+  else
+    state.SetLabel(name);
+  return bytes;
 }
 
 void BM_DXFRead(benchmark::State& state)
 {
   RegisterDXFReader();
-  const std::vector<uint8_t> bytes = BenchBytes(static_cast<int>(state.range(0)));
-  if (bytes.empty()) {
-    state.SkipWithError("sample file not found");
-    return;
-  }
-  state.SetLabel(BenchFiles[state.range(0)]);
+  const std::vector<uint8_t> bytes = BenchBytes(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     TObjectPtr<TkvCADdxfImage> picture(new TkvCADdxfImage());
     plat::TMemoryStream stream(bytes);
@@ -48,12 +79,8 @@
 
 void BM_DXFTokenize(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = BenchBytes(static_cast<int>(state.range(0)));
-  if (bytes.empty()) {
-    state.SkipWithError("sample file not found");
-    return;
-  }
-  state.SetLabel(BenchFiles[state.range(0)]);
+  const std::vector<uint8_t> bytes = BenchBytes(state);
+  if (bytes.empty()) return;
   TObjectPtr<TkvDXFConverter> doc = TkvDXFConverter::CreateEx();
   plat::TMemoryStream stream(bytes);
   int codeSize = 0;
@@ -82,12 +109,8 @@
 {
   RegisterComplexEntityClasses();
   RegisterDXFReader();
-  const std::vector<uint8_t> bytes = BenchBytes(static_cast<int>(state.range(0)));
-  if (bytes.empty()) {
-    state.SkipWithError("sample file not found");
-    return;
-  }
-  state.SetLabel(BenchFiles[state.range(0)]);
+  const std::vector<uint8_t> bytes = BenchBytes(state);
+  if (bytes.empty()) return;
   int64_t written = 0;
   for (auto _ : state) {
     TObjectPtr<TkvCADdxfImage> picture(new TkvCADdxfImage());
@@ -104,6 +127,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DXFRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DXFTokenize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DXFReadWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXFRead)->DenseRange(0, LastBenchFile())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXFTokenize)->DenseRange(0, LastBenchFile())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXFReadWrite)->DenseRange(0, LastBenchFile())->Unit(benchmark::kMillisecond);
